GetPickingPointWithRay finds a building only when its bounding sphere covers the ray's starting point in plan. A slanted ray therefore passes through a building farther away and returns the ground behind it. Buildings along the ray should be picked too, with the one nearest the start preferred.

GetPickingPointWithRay collects its object pick from a single PointTest2d at ray.start. That test ignores height and direction, so it reports only objects whose sphere covers the start's x and y. This suits a ray that points straight down. A ray from a tilted camera meets most buildings far from its start, and those never reach FGetPickingPoint. The terrain walk does follow the whole ray, so its point behind the building is returned.

SpherePackFactory already offers RayTrace, which takes a start and a segment, and RangeTester passes on its hits without a distance limit by default. I keep the point test and follow it with a sweep from ray.start to ray.end, so a pick made today remains a candidate. Reusing FGetPickingPoint directly for the sweep would be wrong, because it keeps the last object reported and the tree's order probably has nothing to do with distance. A small functor in map_outdoor_queries runs a fresh FGetPickingPoint for each object and replaces the current pick only when the new one is strictly nearer by DistanceSq. That leaves FGetPickingPoint as its header describes it.

Take a ray from (10000, -10000, 5000) to (22000, -10000, -1000) over flat ground at height 0, and a house whose sphere has its centre at (17000, -10000, 1400) and a radius of 800. The start is 7000 units from the house in plan, so the present code gets no object pick and answers with the ground near x = 20000. With the sweep the house is reported. If its pick is (17000, -10000, 1500), its squared distance is 61250000 against about 125000000 for the ground, so the house wins. For a vertical ray above the same house, both queries report it, and the second, equal pick changes nothing.

A ray of zero or NaN length has no usable segment, so the sweep requires ray.length above 0. When several objects lie over the start, the answer can now move from the last one reported to a nearer one. A test should pin down the slanted ray, two houses in line where the nearer must win whatever the order of registration, and a dungeon map, where the enclosing condition still skips objects.

@@ -21,6 +21,21 @@
   const D3DXVECTOR3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Tries each reported object on its own and keeps the pick nearest the ray's start. A pick already
+// held in m_kNearest takes part in the comparison.
+struct FKeepNearestPick {
+  void operator()(CGraphicObjectInstance* object) {
+    CMapOutdoor::FGetPickingPoint pick(m_kNearest.m_v3Start, m_kNearest.m_v3Dir);
+    pick(object);
+    if (!pick.m_bPicked) return;
+    if (!m_kNearest.m_bPicked || DistanceSq(pick.m_v3PickingPoint, pick.m_v3Start) <
+                                     DistanceSq(m_kNearest.m_v3PickingPoint, pick.m_v3Start))
+      m_kNearest = pick;
+  }
+
+  CMapOutdoor::FGetPickingPoint& m_kNearest;
+};
 
 }  // namespace map_outdoor_queries
 
@@ -246,6 +261,15 @@
     RangeTester<FGetPickingPoint> tester(&objectPick);
     CCullingManager::Instance().GetSpherePackFactory().PointTest2d(
         Vector3d{ray.start.x, ray.start.y, ray.start.z}, &tester);
+    // The point test reports only what lies over or under the start; the sweep adds the objects
+    // farther along the ray.
+    if (ray.length > 0.0f) {
+      const D3DXVECTOR3 segment = ray.end - ray.start;
+      map_outdoor_queries::FKeepNearestPick nearest{objectPick};
+      RangeTester<map_outdoor_queries::FKeepNearestPick> rayTester(&nearest);
+      CCullingManager::Instance().GetSpherePackFactory().RayTrace(
+          Vector3d{ray.start.x, ray.start.y, ray.start.z}, Vector3d{segment.x, segment.y, segment.z}, &rayTester);
+    }
   }
 
   D3DXVECTOR3 terrainPoint(0.0f, 0.0f, 0.0f);
